The host-server tests read several lines of `ntp.conf`, `radius.server` and `tacacs.server` by position, sometimes without checking that the line exists. A file that comes out too short can crash the test program instead of failing a check, and a wrong line elsewhere goes unnoticed. Failures should show expected and actual contents. Please also cover the file after the NTP table doubles, servers listed while NTP is disabled, switching back to RADIUS, a server at the highest index, restoring the default loopback line, and the reset to the start state.

These tests check the host files by splitting them into lines and picking out single positions. In the NTP test, `lines[8]` and `lines[9]` are the server rows after eight fixed lines. In the AAA test, `lines[3]` is the first server row after three heading lines. The numbers are correct today, but they carry the file layout silently, and the reader has to work it out again at each use.

The more serious trouble is what happens when a file is short. The first NTP comparison is guarded by `ASSERT_EQ(10u, lines.size())`, but the later ones are not. After the first server is removed, `lines` is read again and `lines[8]` is used straight away. The check after that indexes the temporary vector returned by `file_lines("ntp.conf")` in the same way. The loopback test calls `back()` on a result that may be empty and also reads element 0 of `tacacs.server` without a size check.

Suppose the removal of 10.0.0.1 wrote only the fixed lines. `file_lines` would then give eight elements, with valid indices 0 to 7, and `lines[8]` would be undefined behaviour. With the new lines the same result is a comparison between an expected vector of ten lines and an actual one of eight. It fails as an ordinary check and prints both vectors.

There is also a gap in what the checks notice. Once the first row is freed, the test looks at row 0 and never again at row 1, so a writer that damaged the line for 10.0.0.2 at that moment would pass. When the table goes from two rows to four, the test checks the count and the row in memory, but not the file that should now hold the new server.

I therefore state the expected file rather than expected positions. `ntp_conf` holds the eight fixed lines once and appends the rows a test gives it. `radius_conf` does the same for the three RADIUS heading lines. A test then says which rows it expects, and the vector comparison covers length, order and text together. The fixed NTP lines move out of the first test, so the enabled and disabled cases share one statement of them.

Adding a size assertion before each index would be the smaller repair. It would stop the out-of-bounds reads, but the unexplained numbers would stay and the other lines would still go unchecked. Searching the text for a substring would be looser still, since it says nothing about order or extra rows. Comparing whole vectors costs little, because gtest already prints them.

TACACS+ needs a little care. The present checks pin the title line and the row in `lines[3]`, but say nothing of the text in the two lines between. I do not want to assert wording that I would only be guessing, so `server_rows` drops the three heading lines and the test compares what remains, while `first_line` checks the title. The former requirement of four lines in total still holds, because exactly one row must remain after the heading.

Two builders, `radius_row` and `tacacs_row`, spell out the row that the fixture's `aaa_server` produces, with only port and index varying. They also sharpen one check. The row for index 3 is tested today only for beginning with `10.0.0.9:1645` and a tab, so a line ending in `# 2` would be accepted. `tacacs_row(1645, 3)` requires the complete line, including `# 3`. The row for the unused index 2 keeps its prefix check, since only its beginning is established.

The scrambled text is another small awkwardness. The test holds the result of `scramble` in a raw pointer and frees it much later, so a failing size assertion in between leaves without freeing it. The helper `scrambled` copies the text into a `std::string` and frees the buffer at once. The checks that the plain text appears in neither the RADIUS file nor the log stay as they are.

The long AAA test covers three subjects, so I split it. The first part keeps the default port and the scrambled text. The second covers the protocol switch and gains the way back: with `radius.server` removed, selecting protocol 1 again must write it anew with the same row. The switch to TACACS+ starts from the same state as before, so the expected count of four `update-pam` lines is unaffected.

The third part covers the gaps. It repeats the switch to protocol 2 and the server at index 3, then goes on to `AAA_INDEX_MAX`, which is 5. The list must then have five rows numbered 1 to 5, with the fourth invalid, the fifth active and no row at position 5. The file must hold five rows, ending with index 5 on port 49. The counts become assertions, because the lines after them dereference row pointers, and an assertion stops the test before a null one is used.

For NTP, a new test lists two servers while the client is disabled, sees only the fixed lines, enables it and expects both rows. Disabling must remove the lines from the file but leave two rows in the list. The doubled table is checked in the existing test: 10.0.0.3, 10.0.0.2 and 10.0.0.4 in rows 0 to 2, and a commented `0.0.0.0` line for row 3. That last line rests on the header's statement that a free row has address 0, and on the form already pinned for a freed row.

The last additions concern returning to defaults. The header says that passing no text to `remote_aaa_set_loopback_secret` restores the default, so the test saves the RADIUS file written at the start and expects identical contents after setting another text and clearing it. `host_servers_reset` is documented to empty both lists, disable NTP and select RADIUS. The fixture calls it around each test, yet no check in these places establishes that it does so.

To check the reset through behaviour, I enable NTP, select TACACS+, add one server of each kind and call it. Both lists must be empty. Another NTP server must then leave only the fixed lines, and a server at index 2 must appear in `radius.server` on port 1812. I use fresh addresses and indexes after the reset, because the store still holds the earlier rows and probably treats an unchanged value differently. The change stays inside the tests and needs no new include.

@@ -47,6 +47,81 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The first or the last line of a file.  A missing or empty file gives a text
+// no host file holds, so that the check fails instead of reading past the end.
+std::string first_line(const char *path)
+{
+    const std::vector<std::string> lines = file_lines(path);
+    return lines.empty() ? "(no line)" : lines.front();
+}
+
+std::string last_line(const char *path)
+{
+    const std::vector<std::string> lines = file_lines(path);
+    return lines.empty() ? "(no line)" : lines.back();
+}
+
+// The whole of ntp.conf: the fixed lines, then the given server lines.
+std::vector<std::string> ntp_conf(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> lines = {
+        "# DO NOT EDIT BY HAND",
+        "driftfile /config/ntp.drift",
+        "keys /config/ntp.keys",
+        "trustedkey 1",
+        "requestkey 1",
+        "restrict default kod notrap nomodify nopeer noquery",
+        "restrict 127.0.0.1",
+        "#server\tXXX.XXX.XXX.XXX\t# Index",
+    };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+// The whole of radius.server: the heading, then the given server lines.
+std::vector<std::string> radius_conf(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> lines = {
+        "#PAM-1.0 -- RADIUS configuration",
+        "# DO NOT EDIT BY HAND",
+        "# ipaddr[:port]\tsecret\ttimeout\tretries\t# idx",
+    };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+constexpr size_t AAA_HEADING_LINES = 3;
+
+// The server lines of a remote-AAA file: all that follows its heading.
+std::vector<std::string> server_rows(const char *path)
+{
+    const std::vector<std::string> lines = file_lines(path);
+    std::vector<std::string> rows;
+    for (size_t i = AAA_HEADING_LINES; i < lines.size(); i++)
+        rows.push_back(lines[i]);
+    return rows;
+}
+
+std::string scrambled(const char *text)
+{
+    char *buf = scramble(text);
+    std::string copy = buf ? buf : "";
+    free(buf);
+    return copy;
+}
+
+// The lines of a server set with the fixture's aaa_server.
+std::string radius_row(uint32_t port, uint32_t index)
+{
+    return "10.0.0.9:" + std::to_string(port) + "\t" + scrambled("s3cret") + "\t5\t3\t# " + std::to_string(index);
+}
+
+std::string tacacs_row(uint32_t port, uint32_t index)
+{
+    return "10.0.0.9:" + std::to_string(port) + "\t" + scrambled("s3cret") + "\t5\t3\tppp\tlcp\t15\t1\t0\t# " +
+           std::to_string(index);
 }
 
 location server_row_loc(uint32_t table, uint32_t index)
@@ -124,17 +199,7 @@
 TEST_F(HostServers, DisabledNtpWritesOnlyTheFixedLines)
 {
     ASSERT_EQ(0, ntp_server(ADDR_10_0_0_1, 2));
-    const std::vector<std::string> fixed = {
-        "# DO NOT EDIT BY HAND",
-        "driftfile /config/ntp.drift",
-        "keys /config/ntp.keys",
-        "trustedkey 1",
-        "requestkey 1",
-        "restrict default kod notrap nomodify nopeer noquery",
-        "restrict 127.0.0.1",
-        "#server\tXXX.XXX.XXX.XXX\t# Index",
-    };
-    EXPECT_EQ(fixed, file_lines("ntp.conf"));
+    EXPECT_EQ(ntp_conf({}), file_lines("ntp.conf"));
     EXPECT_EQ(2, ntpserver_count());  // the first server brings two rows
 }
 
@@ -145,53 +210,62 @@
     EXPECT_TRUE(testlog::contains("Simulation: Ignoring /etc/config/ntpdate-kick"));
     ASSERT_EQ(0, ntp_server(ADDR_10_0_0_1, 2));
     ASSERT_EQ(0, ntp_server(ADDR_10_0_0_2, 2));
-    std::vector<std::string> lines = file_lines("ntp.conf");
-    ASSERT_EQ(10u, lines.size());
-    EXPECT_EQ("server\t       10.0.0.1\t# 0", lines[8]);
-    EXPECT_EQ("server\t       10.0.0.2\t# 1", lines[9]);
+    EXPECT_EQ(ntp_conf({"server\t       10.0.0.1\t# 0", "server\t       10.0.0.2\t# 1"}), file_lines("ntp.conf"));
 
     ASSERT_EQ(0, ntp_server(ADDR_10_0_0_1, 1));
     EXPECT_TRUE(testlog::contains("NTP server del 10.0.0.1\n"));
-    lines = file_lines("ntp.conf");
-    EXPECT_EQ("#server\t        0.0.0.0\t# 0", lines[8]);
+    EXPECT_EQ(ntp_conf({"#server\t        0.0.0.0\t# 0", "server\t       10.0.0.2\t# 1"}), file_lines("ntp.conf"));
     ASSERT_EQ(0, ntp_server(ADDR_10_0_0_3, 2));
-    EXPECT_EQ("server\t       10.0.0.3\t# 0", file_lines("ntp.conf")[8]);
+    EXPECT_EQ(ntp_conf({"server\t       10.0.0.3\t# 0", "server\t       10.0.0.2\t# 1"}), file_lines("ntp.conf"));
 
     // A listed address keeps its row; a new one with no free row doubles.
     ASSERT_EQ(0, ntp_server(ADDR_10_0_0_2, 2));
     EXPECT_EQ(2, ntpserver_count());
     ASSERT_EQ(0, ntp_server(ADDR_10_0_0_4, 2));
-    EXPECT_EQ(4, ntpserver_count());
+    ASSERT_EQ(4, ntpserver_count());
+    EXPECT_EQ(ntp_conf({"server\t       10.0.0.3\t# 0", "server\t       10.0.0.2\t# 1",
+                        "server\t       10.0.0.4\t# 2", "#server\t        0.0.0.0\t# 3"}),
+              file_lines("ntp.conf"));
     EXPECT_EQ(ADDR_10_0_0_4, ntpserver_get_row(2)->address);
     EXPECT_EQ(NTP_STATUS_ACTIVE, ntpserver_get_row(2)->status);
     EXPECT_EQ(nullptr, ntpserver_get_row(-1));
     EXPECT_EQ(nullptr, ntpserver_get_row(4));
 
     EXPECT_EQ(0, switch_hook(TAG_NTP_ENABLE, 2));
-    EXPECT_EQ(8u, file_lines("ntp.conf").size());
+    EXPECT_EQ(ntp_conf({}), file_lines("ntp.conf"));
+}
+
+TEST_F(HostServers, ServersListedWhileNtpIsDisabledAreWrittenOnceItIsEnabled)
+{
+    ASSERT_EQ(0, ntp_server(ADDR_10_0_0_1, 2));
+    ASSERT_EQ(0, ntp_server(ADDR_10_0_0_2, 2));
+    EXPECT_EQ(ntp_conf({}), file_lines("ntp.conf"));
+    EXPECT_EQ(0, switch_hook(TAG_NTP_ENABLE, 3));
+    EXPECT_EQ(ntp_conf({"server\t       10.0.0.1\t# 0", "server\t       10.0.0.2\t# 1"}), file_lines("ntp.conf"));
+
+    // Disabling takes the lines out of the file, not the rows out of the list.
+    EXPECT_EQ(0, switch_hook(TAG_NTP_ENABLE, 2));
+    EXPECT_EQ(ntp_conf({}), file_lines("ntp.conf"));
+    EXPECT_EQ(2, ntpserver_count());
 }
 
 TEST_F(HostServers, AaaFilesUseTheProtocolsDefaultPortAndScrambleTheSecret)
 {
     ASSERT_EQ(0, aaa_server({.index = 1}));
-    char *scrambled = scramble("s3cret");
-    std::vector<std::string> lines = file_lines("radius.server");
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("#PAM-1.0 -- RADIUS configuration", lines[0]);
-    EXPECT_EQ("# DO NOT EDIT BY HAND", lines[1]);
-    EXPECT_EQ("# ipaddr[:port]\tsecret\ttimeout\tretries\t# idx", lines[2]);
-    EXPECT_EQ(std::string("10.0.0.9:1812\t") + scrambled + "\t5\t3\t# 1", lines[3]);
+    EXPECT_EQ(radius_conf({radius_row(1812, 1)}), file_lines("radius.server"));
     EXPECT_EQ(std::string::npos, file_text("radius.server").find("s3cret"));
     EXPECT_FALSE(testlog::contains("s3cret"));
+}
+
+TEST_F(HostServers, AProtocolSwitchWritesTheFileOfTheNewProtocol)
+{
+    ASSERT_EQ(0, aaa_server({.index = 1}));
 
     EXPECT_EQ(0, switch_hook(TAG_AAA_PROTOCOL, 2));
     // RADIUS off for auth and acct, then both for TACACS+.
     EXPECT_EQ(4, testlog::count("Simulation: Ignoring /etc/config/update-pam"));
-    lines = file_lines("tacacs.server");
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ("#PAM-1.0 -- TACACS+ ASCII configuration", lines[0]);
-    EXPECT_EQ(std::string("10.0.0.9:49\t") + scrambled + "\t5\t3\tppp\tlcp\t15\t1\t0\t# 1", lines[3]);
-    free(scrambled);
+    EXPECT_EQ("#PAM-1.0 -- TACACS+ ASCII configuration", first_line("tacacs.server"));
+    EXPECT_EQ(std::vector<std::string>{tacacs_row(49, 1)}, server_rows("tacacs.server"));
 
     // The protocol already in use runs nothing and writes nothing.
     testlog::clear();
@@ -200,28 +274,55 @@
     EXPECT_EQ(0, testlog::count("Simulation: Ignoring"));
     EXPECT_EQ("", file_text("tacacs.server"));
 
+    // Back to RADIUS: its file is written anew from the same list.
+    unlink("radius.server");
+    EXPECT_EQ(0, switch_hook(TAG_AAA_PROTOCOL, 1));
+    EXPECT_EQ(radius_conf({radius_row(1812, 1)}), file_lines("radius.server"));
+}
+
+TEST_F(HostServers, AaaIndexesLeftOutBecomeInvalidRows)
+{
+    ASSERT_EQ(0, aaa_server({.index = 1}));
+    EXPECT_EQ(0, switch_hook(TAG_AAA_PROTOCOL, 2));
     ASSERT_EQ(0, aaa_server({.index = 3, .port = 1645}));
-    EXPECT_EQ(3, remote_aaa_server_count());
+    ASSERT_EQ(3, remote_aaa_server_count());
     EXPECT_EQ(AAA_STATUS_INVALID, remote_aaa_server_get_row(1)->status);
     EXPECT_EQ(2u, remote_aaa_server_get_row(1)->index);
-    lines = file_lines("tacacs.server");
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ(0u, lines[4].find("#0.0.0.0:49\t"));
-    EXPECT_EQ(0u, lines[5].find("10.0.0.9:1645\t"));
+    std::vector<std::string> rows = server_rows("tacacs.server");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(tacacs_row(49, 1), rows[0]);
+    EXPECT_EQ(0u, rows[1].find("#0.0.0.0:49\t"));
+    EXPECT_EQ(tacacs_row(1645, 3), rows[2]);
+
+    // The last row a client may address.
+    ASSERT_EQ(0, aaa_server({.index = AAA_INDEX_MAX}));
+    ASSERT_EQ(5, remote_aaa_server_count());
+    for (int32_t i = 0; i < 5; i++)
+        EXPECT_EQ(static_cast<uint32_t>(i) + 1, remote_aaa_server_get_row(i)->index);
+    EXPECT_EQ(AAA_STATUS_INVALID, remote_aaa_server_get_row(3)->status);
+    EXPECT_EQ(AAA_STATUS_ACTIVE, remote_aaa_server_get_row(4)->status);
+    EXPECT_EQ(nullptr, remote_aaa_server_get_row(5));
+    EXPECT_EQ(5u, server_rows("tacacs.server").size());
+    EXPECT_EQ(tacacs_row(49, 5), last_line("tacacs.server"));
 }
 
 TEST_F(HostServers, NoServerRowsGiveTheLoopbackLineInAPrivateFile)
 {
     EXPECT_EQ(0, dump_remote_config(AAA_PROTOCOL_RADIUS));
-    EXPECT_EQ("127.0.0.1\tplover\t0\t0\t# lo", file_lines("radius.server").back());
+    EXPECT_EQ("127.0.0.1\tplover\t0\t0\t# lo", last_line("radius.server"));
+    const std::string by_default = file_text("radius.server");
     struct stat st = {};
     ASSERT_EQ(0, stat("radius.server", &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
     remote_aaa_set_loopback_secret("local-peer");
     EXPECT_EQ(0, dump_remote_config(AAA_PROTOCOL_TACACS_PAP));
-    EXPECT_EQ("#PAM-1.0 -- TACACS+ PAP configuration", file_lines("tacacs.server")[0]);
-    EXPECT_EQ("127.0.0.1\tlocal-peer\t0\t0\t# lo", file_lines("tacacs.server").back());
+    EXPECT_EQ("#PAM-1.0 -- TACACS+ PAP configuration", first_line("tacacs.server"));
+    EXPECT_EQ("127.0.0.1\tlocal-peer\t0\t0\t# lo", last_line("tacacs.server"));
+
+    remote_aaa_set_loopback_secret(nullptr);
+    EXPECT_EQ(0, dump_remote_config(AAA_PROTOCOL_RADIUS));
+    EXPECT_EQ(by_default, file_text("radius.server"));
     EXPECT_EQ(-1, dump_remote_config(4));
 }
 
@@ -268,4 +369,25 @@
     EXPECT_EQ(0, files);
 }
 
+TEST_F(HostServers, ResetGoesBackToTheStartState)
+{
+    EXPECT_EQ(0, switch_hook(TAG_NTP_ENABLE, 3));
+    EXPECT_EQ(0, switch_hook(TAG_AAA_PROTOCOL, 2));
+    ASSERT_EQ(0, ntp_server(ADDR_10_0_0_1, 2));
+    ASSERT_EQ(0, aaa_server({.index = 1}));
+
+    host_servers_reset();
+    EXPECT_EQ(0, ntpserver_count());
+    EXPECT_EQ(nullptr, ntpserver_get_row(0));
+    EXPECT_EQ(0, remote_aaa_server_count());
+    EXPECT_EQ(nullptr, remote_aaa_server_get_row(0));
+
+    // NTP is disabled and the protocol is RADIUS for the servers that follow.
+    ASSERT_EQ(0, ntp_server(ADDR_10_0_0_2, 2));
+    EXPECT_EQ(ntp_conf({}), file_lines("ntp.conf"));
+    unlink("radius.server");
+    ASSERT_EQ(0, aaa_server({.index = 2}));
+    EXPECT_EQ(radius_row(1812, 2), last_line("radius.server"));
+}
+
 }  // namespace
